The account creation test compares the reply to each request, but only after the last request does it look for leftover rows, and then for just two of the refused names. A handler that answers a refusal correctly and still stores the control-character name, or alters the seed account whose name is taken, would go unnoticed there. Each refused request should be shown to leave the stored accounts exactly as they were, and the accepted one to add its own account without touching the others. A failure should name the request responsible. Please also cover a request with both texts empty and one that stops after the name.

The loop sends every prepared header through `create` and compares the returned `mx_executeInfo` with the expected one. That pins down what the client is told, but not what happens in the database. The look at `tbl_employee` comes after the loop, and its own comment says that it searches for two of the refused names together with the accepted one. The effects of the other refusals on the table are therefore not examined by that count.

Two rows show the gap. For `"tab\there"` the loop expects code 0 and the text about control characters. If the handler sent that reply but had already inserted the row, the comparison would still succeed, and a count over other names would not reveal the extra account. For `"for_test_1"` with `"Pw-12345"` the loop expects code 3. If the handler overwrote the seed account's stored password before refusing, the reply would again match, and no row would have been added for a count to find.

I want the check to sit beside each request, so I take the content of the table before and after it. A small helper, `accounts`, returns the selected rows of `tbl_employee` as one text by casting the whole row to text and joining the results with `string_agg`. The harness's `exec` returns only the first cell of the first row, so one aggregated value suits it. Ordering by the row text itself keeps the result independent of the order in which PostgreSQL happens to read the rows, so two snapshots of the same content compare equal.

The simpler alternative is to add more names to the final count. That would catch stray rows, but it would miss a changed password on an existing account, and a wrong number would not say which request caused it. Comparing `count(*)` around each request would fix only the second point. The whole-row text covers additions, deletions and altered columns together, and `tbl_employee` is also where the account's password is checked, so the stored hash should be part of it. Streaming `c.what` into the new expectations ties a failure to its request.

The accepted request needs a different rule, because the table must change there. In the `"made_once"` case with expected code 1, I require that the full text differs from the earlier one, and that the rows other than `made_once` equal the whole earlier table. The second comparison works because `made_once` does not exist before that request. The first also guards the helper: if the snapshot were always empty, the refusals would pass trivially, but this expectation would fail.

With the new lines, the `"tab\there"` fault gives an `after` text with one more row than `before`, so the loop fails under the label "a control character". The `"for_test_1"` fault gives the same number of rows but a different text for that account, and it fails under "a seed account's name". With correct behaviour both pairs are equal. The repeated `"made_once"` request with `"Pw-67890"` is held to the same rule, so its refusal has to preserve the row made just before it.

The two extra requests fill in the empty-input group. Today that group has an empty name, an empty password and a request that ends after the token. A request with both texts empty should get the same answer as either empty text alone. A request that ends after the name leaves the password unset, which the decoder probably keeps as an empty string, since the protocol's records leave missing trailing members as they were prepared. I therefore expect the same code 0 and the `empty` text for both, and I reuse `"no_password"` as the name for the second.

The loop now depends on two properties of the rows: code 1 marks the accepted request, and that request uses the name `made_once`. I state this in the comment above the rows, so that someone who adds another accepted name knows that the loop has to follow. The reply comparison stays for every row, and the count after the loop remains useful as a direct statement that the repeated request adds no second account.

@@ -16,6 +16,17 @@
 // the operation it answers.
 constexpr std::uint64_t k_create = 420;
 
+// The rows of tbl_employee that the SQL condition selects, whole and joined into one text. Equal
+// texts before and after a request mean that it added, removed and altered none of these accounts,
+// their stored password hashes included. Sorting by the row text makes the result independent of the
+// order in which the server reads the table.
+std::string accounts(quorvex_test::handler_harness& h, const std::string& condition = "true") {
+  return h.exec(
+      "select string_agg(whole_row::text, ' | ' order by whole_row::text) "
+      "from tbl_employee as whole_row where " +
+      condition);
+}
+
 TEST(AccountCreation, RefusalsAndTheOneAccountMade) {
   quorvex_test::handler_harness h;
   QUORVEX_REQUIRE_DATABASE(h.database());
@@ -29,8 +40,10 @@
       "8b3e61d4_2f7a_4c95_a0d8_5e19c7b24f63:The account name and the password must not be empty";
   // The rows run in order against one database, and the last depends on the one before:
   // "made_once" must exist before the same name is refused. Its second attempt carries a different
-  // password so that the checks after the loop can tell whether a refused request changed the
-  // account.
+  // password so that the checks after the loop can tell whether the first one is still in force.
+  // The loop takes a row with the expected code 1 for the accepted request and any other row for a
+  // refusal. It also relies on the accepted name being "made_once", so a further accepted name
+  // needs a change there.
   const struct {
     const char* what;
     std::string header;
@@ -42,7 +55,10 @@
        status(k_create, 0, "5d0a73e2_4c1b_4f86_9e57_b2c86d1f0a39:Failed to decode the request")},
       {"no name", pack(k_create, admin, "", "Pw-12345"), status(k_create, 0, empty)},
       {"no password", pack(k_create, admin, "no_password", ""), status(k_create, 0, empty)},
+      {"neither name nor password", pack(k_create, admin, "", ""), status(k_create, 0, empty)},
       {"a short request", pack(k_create, admin), status(k_create, 0, empty)},
+      {"a request that ends after the name", pack(k_create, admin, "no_password"),
+       status(k_create, 0, empty)},
       {"a control character", pack(k_create, admin, "tab\there", "Pw-12345"),
        status(k_create, 0,
               "a61f3c08_9d2e_4b57_8c14_e0b7d52a9f36:The account name must not contain control characters")},
@@ -51,7 +67,20 @@
        status(k_create, 1, "Success to create an account")},
       {"the same name again", pack(k_create, admin, "made_once", "Pw-67890"), status(k_create, 3, taken)},
   };
-  for (const auto& c : cases) EXPECT_EQ(create(c.header), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const std::string before = accounts(h);
+    EXPECT_EQ(create(c.header), c.expected) << c.what;
+    const std::string after = accounts(h);
+    if (c.expected.code == 1) {
+      // The new account is there, and without it the table is what it was. The first check also
+      // shows that the text does follow the table, which the refusals rely on.
+      EXPECT_NE(after, before) << c.what;
+      EXPECT_EQ(accounts(h, "user_id <> 'made_once'"), before) << c.what;
+    } else {
+      // A refusal is more than its reply: no account may differ afterwards.
+      EXPECT_EQ(after, before) << c.what;
+    }
+  }
   // Looks for two of the refused names together with the accepted one. A count of 1 shows that
   // neither refusal left a row and that the repeated request did not add a second.
   EXPECT_EQ(h.exec("select count(*) from tbl_employee where user_id in "
